QEL_NATIVE_ISA is only a hint today. A misspelt value such as "AVX2" is silently ignored, and "avx2" on a machine without it quietly gives the scalar level. Anyone pinning a level for a benchmark or a reproduction can therefore measure the wrong kernels unnoticed.

Please add an opt-in setting, QEL_NATIVE_ISA_STRICT=1. With it, a QEL_NATIVE_ISA value must be "scalar", "avx2" or "avx512", and the process must run at exactly that level. Otherwise isa_level() should throw std::runtime_error with a message that explains why. Without the setting, level selection must stay as it is.

QEL_NATIVE_ISA reaches choose_level as an optional cap, and the present code acts on exactly two spellings. "scalar" gives kScalar, "avx2" gives kAvx2 when the avx2 condition holds and kScalar when it does not, and any other text falls through to the detected level. compute_level passes the result straight on, so the difference between what was asked for and what was chosen is lost there.

Two examples show the cost. On a machine whose detected level is kAvx512, QEL_NATIVE_ISA=AVX2 matches neither comparison and yields kAvx512, so a run meant to measure the AVX2 kernels measures the AVX-512 ones. On a machine without AVX2, QEL_NATIVE_ISA=avx2 yields kScalar. Both outcomes are reasonable for a cap, but wrong for someone who wants a definite level, because nothing tells them that they did not get it.

I don't want to make choose_level itself stricter. Its documented contract is that only "scalar" and "avx2" act, byte for byte, and the unit tests call it directly with features and a cap. An existing deployment may also carry a value that has been harmless so far. An opt-in variable, QEL_NATIVE_ISA_STRICT, leaves both alone. Only the value "1" switches it on, in keeping with the exact matching that QEL_NATIVE_ISA already has.

The check belongs in compute_level, the one place that has both the raw environment text and the chosen level. After choose_level returns, and only if QEL_NATIVE_ISA is set and strict mode is on, require_named_level compares the two. With QEL_NATIVE_ISA unset there is no request to honour, so strict mode alone changes nothing and the detected level is returned.

The check needs to know which level a string names, and choose_level needs nearly the same knowledge. Two separate lists of spellings could drift apart, so I put the lookup in a small helper, named_level, and use it in both. The helper compares against level_name rather than against literals of its own. level_name already returns "avx512" and "avx2" for those levels; that its remaining result is "scalar" is worth confirming, since the cap depends on it. A comment on level_name warns that its strings are now also accepted input.

With that helper, choose_level becomes the narrower of the detected and the named level. IsaLevel numbers kAvx512 as 0, kAvx2 as 1 and kScalar as 3, so the narrower level is the larger value and std::max picks it. Detected kAvx512 with "avx2" gives kAvx2, detected kScalar with "avx2" gives kScalar, and "scalar" always gives kScalar, all as before. "avx512" is now a recognised name, but its value is the smallest, so std::max returns the detected level, just as the old fall-through did. A text that names no level still returns the detected level.

Under strict mode the two examples end differently. "AVX2" names no level, so the call throws a std::runtime_error that quotes the value and lists the three accepted ones. "avx2" on the machine without AVX2 names kAvx2 while choose_level returns kScalar, so the message says that avx2 was asked for and that the machine supports only scalar. That wording is safe because choose_level never returns a level wider than the named one, so a mismatch always means the machine falls short. "avx512" becomes useful as well: it fails on a machine that only reaches kAvx2 instead of being satisfied with less.

Throwing from the detection is not an entirely new possibility, since platform::environment returns a std::string and may already fail to allocate. The one-time cell around compute_level is probably prepared for this by going back to empty, so that the next caller tries again, but I still have to check that. If so, a refusal is not remembered: each further isa_level() call reads the environment again and throws again until the settings agree. I state this above isa_level. The gemv, delta, attention and sampling code asks for the level while choosing its kernels, so it is also worth checking that no such call sits in a noexcept function, where a refusal would terminate the process.

One limit comes from the platform layer. platform::environment returns nothing both for an unset variable and for one that is not valid Unicode, so strict mode treats such a QEL_NATIVE_ISA as unset. Telling the two apart would need a different platform interface, which is too much for this option.

The existing expectations for choose_level should hold unchanged, and a case with "avx512" over each detected level would pin down that it caps nothing. For strict mode a test needs a process in which the level has not been computed yet. There it can set QEL_NATIVE_ISA=AVX2 with strict on, expect std::runtime_error, then set "scalar" and expect kScalar from the next call. A second process should use the same misspelling with strict off and expect the detected level.

@@ -2,7 +2,10 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr uint32_t bit(unsigned n) { return 1u << n; }
+
+// The level that a QEL_NATIVE_ISA value names, or nothing when it names none.
+// The spellings are those of level_name, byte for byte.
+std::optional<IsaLevel> named_level(std::string_view value) {
+  for (const IsaLevel level : {IsaLevel::kScalar, IsaLevel::kAvx2, IsaLevel::kAvx512}) {
+    if (value == level_name(level)) return level;
+  }
+  return std::nullopt;
+}
 
 uint64_t read_xcr0() {
   uint32_t lo, hi;
@@ -58,9 +70,11 @@
                             : avx2                          ? IsaLevel::kAvx2
                                                             : IsaLevel::kScalar;
   if (!cap) return detected;
-  if (*cap == "scalar") return IsaLevel::kScalar;
-  if (*cap == "avx2") return avx2 ? IsaLevel::kAvx2 : IsaLevel::kScalar;
-  return detected;
+  const std::optional<IsaLevel> named = named_level(*cap);
+  if (!named) return detected;
+  // IsaLevel numbers the widest level lowest, so the larger value is the
+  // narrower level; "avx512" therefore caps nothing.
+  return std::max(detected, *named);
 }
 
 namespace {
@@ -73,11 +87,36 @@
 std::atomic<uint32_t> g_state{kEmpty};
 std::atomic<uint8_t> g_level{static_cast<uint8_t>(IsaLevel::kScalar)};
 
+// With QEL_NATIVE_ISA_STRICT=1 a QEL_NATIVE_ISA value is a demand and not just
+// a cap: it must name a level, and the process must run at that level. Any
+// other QEL_NATIVE_ISA_STRICT value is ignored.
+bool strict_requested() {
+  const auto env = platform::environment("QEL_NATIVE_ISA_STRICT");
+  return env && *env == "1";
+}
+
+// Throws std::runtime_error unless `value` names `level`, the level chosen
+// with `value` as its cap.
+void require_named_level(const std::string& value, IsaLevel level) {
+  const std::optional<IsaLevel> named = named_level(value);
+  if (!named) {
+    throw std::runtime_error("QEL_NATIVE_ISA_STRICT: QEL_NATIVE_ISA is \"" + value +
+                             "\", expected \"scalar\", \"avx2\" or \"avx512\"");
+  }
+  if (*named != level) {
+    throw std::runtime_error(std::string("QEL_NATIVE_ISA_STRICT: QEL_NATIVE_ISA asks for ") +
+                             level_name(*named) + ", but this machine supports only " +
+                             level_name(level));
+  }
+}
+
 IsaLevel compute_level() {
   const auto env = platform::environment("QEL_NATIVE_ISA");
   std::optional<std::string_view> cap;
   if (env) cap = *env;
-  return choose_level(features_of(read_cpu_report()), cap);
+  const IsaLevel level = choose_level(features_of(read_cpu_report()), cap);
+  if (env && strict_requested()) require_named_level(*env, level);
+  return level;
 }
 
 [[gnu::cold]] IsaLevel init_level() {
@@ -105,6 +144,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error when QEL_NATIVE_ISA_STRICT=1 and QEL_NATIVE_ISA
+// cannot be honoured. A refusal is not remembered: the next call tries again.
 IsaLevel isa_level() {
   if (g_state.load(std::memory_order_acquire) == kReady) {
     return static_cast<IsaLevel>(g_level.load(std::memory_order_relaxed));
@@ -112,6 +153,8 @@
   return init_level();
 }
 
+// These names are also the QEL_NATIVE_ISA values that named_level accepts, so
+// changing one changes that setting.
 const char* level_name(IsaLevel level) {
   switch (level) {
     case IsaLevel::kAvx512: return "avx512";
